The sound tests measure recordings that are deleted as soon as they are read. When a loudness or smoothness check fails, nobody can listen to what was measured. The mission test is no better: when the siren sounds in a cut-scene, its failure does not say when. Setting PATROL_KEEP_RECORDINGS to a folder should leave each recording there under its scenario's name. For scenarios checked frame by frame, it should leave a readable list of when each sound plays. The mission test's overlap failures should give the time. Without the variable, recordings are still cleaned up.

Record builds a path in the temporary directory from the process id and the scenario name, has RunScripted write the WAV file there, reads it back with ReadWav and removes it straight away. The caller receives only the samples. By the time a test compares an RMS value or a jump with its limit, the file is already gone, so a failure leaves one number and nothing to listen to.

Heard has a similar gap. It returns one set of Sound values per frame, and the mission test walks over those sets with two EXPECT_FALSE checks that carry no message. If the siren overlaps the intro score in a single frame out of thousands, the output repeats the expression and says that it was true. It tells me neither the frame nor the second, so I would have to add printing by hand to find the place.

I want an opt-in that leaves the evidence behind. An environment variable suits this better than a command line flag, because these tests have no argument parsing of their own here and a variable works equally well under a test runner that starts each test in its own process. KeepFolder reads PATROL_KEEP_RECORDINGS, creates the folder if it is missing, and returns an empty optional when the variable is unset or empty.

Keeping the file only when a test fails is tempting, but Record cannot decide that. The checks that matter run in the caller after Record has returned, so the file would need an owner that outlives those checks in every recording test. Recordings of passing runs are also useful for comparison with a failing one. An explicit folder is simpler and leaves Record's signature and its callers alone.

With the variable set, the process id no longer helps, since I want to find the file by its scenario. The kept name is therefore just the scenario name with .wav. With the variable set to out/sound, Record("pause") writes out/sound/pause.wav and leaves it there. Under the present lines, the same call in process 4711 writes patrol-4711-pause.wav in the temporary directory and deletes it after reading. That remains the behaviour when the variable is unset.

The stable name brings one hazard that the process id avoids today. If a second run fails to write its recording, the file from the first run is still in the folder, ReadWav reads it happily, and the test measures old sound. Record therefore removes whatever is at the path before it runs the scenario. std::filesystem::remove simply returns false when there is no such file, so the call is harmless in the default case too.

For the frame-by-frame scenarios a WAV file is not what gets checked, so the useful evidence is text. SoundTimeline turns the sets into one line per unbroken stretch of a sound: start, end and name, separated by tabs, in seconds with three decimals. Heard writes it as the scenario name with .txt, so for mission-reward it can sit next to the recording of the same scenario. SimApp steps a sixtieth of a second per frame by default, so the times probably match the recording closely.

The names come from a table that pairs each Sound with a label, and SoundTimeline walks that table rather than the frames. Lines are thus grouped by sound, which makes it easy to see that the siren comes and goes while the chase music holds. The cost is that a Sound added to the enum later has to be added to the table as well, or it is missing from the list. The table covers all fifteen present values.

The stretch logic has the usual boundary risks, so it gets a test of its own that needs neither the engine nor the variable. Its four frames hold the siren, then the siren with the horn, then nothing, then the siren again. The expected text is a horn stretch from 0.017 to 0.033, and siren stretches from 0.000 to 0.033 and from 0.050 to 0.067. This pins down that the end is exclusive, that a silent frame splits a stretch, that a stretch reaching the last frame is closed, and that a sound lasting one frame still shows a length.

In the mission test I keep both conditions exactly as they are and only change the loop to an index, so that the message can give the time through FrameSeconds. If the siren and the intro score met in frame 1230, the present check would fail without a position, whereas the new message begins with 20.5 s and says that the siren sounds in a cut-scene. The second check likewise says that both musics play together. That time can be looked up directly in the list.

Failures of the option itself should be loud, because someone who asked for the files is relying on them. If the folder cannot be created, create_directories throws, and GoogleTest by default reports the exception as a failure of that test. If the timeline cannot be written, the stream state is checked after a flush and the test fails with the scenario name. A WAV file that cannot be written still ends in the existing message about no readable recording.

Two processes recording the same scenario into the same folder at once would overwrite each other, which the process id prevents in the default case. I accept that for an option used to investigate a failure; whoever needs parallel runs can give each its own folder. The comment at the top of the file documents the variable, since that is the first place someone looks after a sound check fails.

@@ -1,12 +1,18 @@
 // Recordings of scripted play: what a player hears, measured.
+// With PATROL_KEEP_RECORDINGS set to a folder, what was measured stays there: NAME.wav for each recording, and
+// NAME.txt, when each sound plays, for each scenario checked frame by frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -24,10 +30,21 @@
   return std::string(PATROL_SOURCE_DIR) + "/tests/apps/desktop/audio/" + name + ".scn";
 }
 
+// The folder PATROL_KEEP_RECORDINGS names, made when it is missing; none when the variable is unset or empty.
+std::optional<std::filesystem::path> KeepFolder() {
+  const char* folder = std::getenv("PATROL_KEEP_RECORDINGS");
+  if (!folder || !*folder) return std::nullopt;
+  std::filesystem::create_directories(folder);
+  return std::filesystem::path(folder);
+}
+
 // Records the scenario tests/apps/desktop/audio/NAME.scn, or the demo; the wave, or empty with a test failure.
 std::vector<float> Record(const std::string& name) {
+  std::optional<std::filesystem::path> keep = KeepFolder();
   std::filesystem::path wav =
-      std::filesystem::temp_directory_path() / ("patrol-" + std::to_string(getpid()) + "-" + name + ".wav");
+      keep ? *keep / (name + ".wav")
+           : std::filesystem::temp_directory_path() / ("patrol-" + std::to_string(getpid()) + "-" + name + ".wav");
+  std::filesystem::remove(wav);  // a recording kept by an earlier run must not pass for this one
   Options o;
   if (name == "demo")
     o.demo = true;
@@ -36,7 +53,7 @@
   o.recordAudio = wav.string();
   EXPECT_EQ(RunScripted(o), 0) << name << ": the scenario's checks hold";
   std::optional<Recording> r = ReadWav(wav.string());
-  std::filesystem::remove(wav);
+  if (!keep) std::filesystem::remove(wav);
   if (!r) {
     ADD_FAILURE() << name << ": no readable recording";
     return {};
@@ -142,6 +159,51 @@
   EXPECT_EQ(tail.Peak(1.9, 0), 0) << "no click with the effects slider at 0";
 }
 
+constexpr std::pair<Sound, const char*> kSoundNames[] = {
+    {Sound::FreeRoamMusic, "free-roam music"},
+    {Sound::MenuMusic, "menu music"},
+    {Sound::MissionMusic, "mission music"},
+    {Sound::IntroScore, "intro score"},
+    {Sound::OutroScore, "outro score"},
+    {Sound::Horn, "horn"},
+    {Sound::Siren, "siren"},
+    {Sound::SeatBelt, "seat belt"},
+    {Sound::Coins, "coins"},
+    {Sound::Jingle, "jingle"},
+    {Sound::Click, "click"},
+    {Sound::Dispatch, "dispatch"},
+    {Sound::Crash, "crash"},
+    {Sound::Engine, "engine"},
+    {Sound::Blip, "blip"},
+};
+
+// When a frame of a scenario begins, in seconds from its first frame.
+double FrameSeconds(size_t frame) { return static_cast<double>(frame) / 60; }
+
+// A line for each unbroken stretch of a sound, grouped by sound: its start, its end and the sound's name, with tabs
+// between them.
+std::string SoundTimeline(const std::vector<std::set<Sound>>& frames) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  for (const auto& [sound, soundName] : kSoundNames) {
+    for (size_t from = 0; from < frames.size(); ++from) {
+      if (frames[from].count(sound) == 0) continue;
+      size_t to = from + 1;
+      while (to < frames.size() && frames[to].count(sound) > 0) ++to;
+      out << FrameSeconds(from) << '\t' << FrameSeconds(to) << '\t' << soundName << '\n';
+      from = to;
+    }
+  }
+  return out.str();
+}
+
+TEST(Recording, TheTimelineListsEachStretchOfASound) {
+  EXPECT_EQ(SoundTimeline({{Sound::Siren}, {Sound::Siren, Sound::Horn}, {}, {Sound::Siren}}),
+            "0.017\t0.033\thorn\n"
+            "0.000\t0.033\tsiren\n"
+            "0.050\t0.067\tsiren\n");
+}
+
 // The sounds the mixer is told of in each frame of a scenario (those with some loudness).
 std::vector<std::set<Sound>> Heard(const std::string& name) {
   std::ifstream in(ScenarioPath(name));
@@ -164,6 +226,11 @@
   runner.Run(*scenario);
   sim::SimApp::afterFrame = nullptr;
   EXPECT_EQ(runner.failed(), 0) << name;
+  if (std::optional<std::filesystem::path> keep = KeepFolder()) {
+    std::ofstream out(*keep / (name + ".txt"));
+    out << SoundTimeline(frames) << std::flush;
+    EXPECT_TRUE(out.good()) << name << ": the timeline is written";
+  }
   return frames;
 }
 
@@ -179,9 +246,12 @@
   EXPECT_GT(count(Sound::MissionMusic), 45 * 60);
   EXPECT_GT(count(Sound::Siren), 2 * 60);
   EXPECT_EQ(count(Sound::Jingle), 1);
-  for (const std::set<Sound>& f : frames) {
-    EXPECT_FALSE(f.count(Sound::Siren) && (f.count(Sound::IntroScore) || f.count(Sound::OutroScore)));
-    EXPECT_FALSE(f.count(Sound::FreeRoamMusic) && f.count(Sound::MissionMusic));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::set<Sound>& f = frames[i];
+    EXPECT_FALSE(f.count(Sound::Siren) && (f.count(Sound::IntroScore) || f.count(Sound::OutroScore)))
+        << FrameSeconds(i) << " s: the siren sounds in a cut-scene";
+    EXPECT_FALSE(f.count(Sound::FreeRoamMusic) && f.count(Sound::MissionMusic))
+        << FrameSeconds(i) << " s: the free-roam and the chase music play together";
   }
 }
 
